JOY_getstate and the two pair functions are meant to be polled, yet each poll does work it has no use for. Every read hands the joystick's values over through a list of optional outputs, most of which these functions leave empty, and JOY_getstate checks the whole button table even when no button is down. Make these polls cheaper, above all for an idle joystick. The returned words, the stored pair axes, the treatment of an unknown or unreadable joystick, and what JOY_read gives its callers must all stay exactly as they are.

JOY_getstate and pair_word both get their input from JOY_read, whose signature has eight output pointers. They want only buttons, x and y, so they pass five nullptr arguments each time. Inside, JOY_read fills a local JoystickState, builds an array of six axis pointers, and tests each pointer before copying a value. The caller thus gets copies of three values that already sat together in one struct. JOY_buttonspair makes this plainest, because it calls pair_word with store_axes false, so x and y are copied out and then dropped.

The second cost is the loop in JOY_getstate. It goes over all ten entries of JOY_ButtonBits on every call, whatever buttons holds. When nothing is pressed, which is probably the usual case on most polls, ten tests produce nothing. The game shell calls JOY_getstate(0) from its application code, probably once per pass of a loop, so this is the path worth trimming. The device read itself probably still costs more than either of these, so I expect a modest saving, and I want the code to stay as simple as it is now.

For the first cost I put the validity check and the joystick_read call into a small helper, read_state, which fills a JoystickState the caller owns. JOY_getstate and pair_word then take buttons, axes[0] and axes[1] straight from the struct. JOY_read uses the same helper and keeps its pointer handling, since the joystick configuration code passes it different sets of pointers. Calling joystick_read directly in each function would also work, but the rule about which numbers are valid would then be repeated in three places, and a copy could easily lose it.

For the loop I rely on the order of the table. Its masks run from 0x001 up to 0x200, each a single bit and each larger than the one before. If a mask is greater than the value of buttons, neither that bit nor any higher one can be set, so the loop can stop there. I considered a lookup table indexed by the ten button bits, but that means 1024 words of data to save a few comparisons, which is poor value here. The early stop does make the order of the entries matter, so the comment above JOY_ButtonBits has to say so for anyone who reorders them later.

Take a centred joystick with only mask 0x004 down. At present the loop tests ten entries and JOY_getstate returns 0x20. With the early stop it tests 0x001, 0x002 and 0x004, sees that 0x008 is greater than 0x004, and leaves with the same 0x20. With no button down it leaves at the first entry and returns 0, where it now goes through all ten. With 0x201 down nothing is skipped, and the result is 0x10010 both before and after.

Buttons beyond the tenth need a thought, because the platform layer may report them. A value of 0x400 is greater than every mask in the table, so the loop runs to the end, matches nothing and adds no bits, just as it does today. The early stop therefore only ever skips entries that could not have matched.

Failure has to behave as before. read_state returns false for a number outside the scanned range without touching the device, and also when joystick_read fails. JOY_getstate then returns 0, and pair_word continues to the next joystick before it adds any bits or stores any axes, so the old JOY_pairx and JOY_pairy values survive. The opening comment says that the state and pair functions go through JOY_read. That stops being true, so it must name read_state instead.

The existing tests already compare JOY_getstate for buttons and positions, and expect 0x301 from both pair functions when joystick 1 is missing. Those expectations hold unchanged. A useful addition would hold several buttons at once, including the first and the tenth together, since that is where a wrong early stop would show. A case with the table's masks checked for ascending order would guard the assumption directly.

@@ -1,7 +1,8 @@
 /*
  * Reads joysticks through the platform layer and reduces them to compact words. JOY_init must run
- * first, because its count decides which numbers are valid; the name, state and pair functions
- * then go through JOY_read, which answers 0 for an unknown or unreadable joystick.
+ * first, because its count decides which numbers are valid. Every read of a joystick goes through
+ * read_state, which fails for an unknown or unreadable one; JOY_read, JOY_getname and JOY_getstate
+ * then answer 0, and the pair functions skip that joystick.
  */
 #include "tolm/pc/joystick.h"
 
@@ -9,7 +10,8 @@
 
 #include <cstring>
 
-// The output bits start at 0x10 because the low four hold the directions.
+// The output bits start at 0x10 because the low four hold the directions. The masks must stay in
+// ascending order: JOY_getstate stops at the first one greater than the buttons it has read.
 const JOY_BUTTONBIT JOY_ButtonBits[10] = {
     {0x001, 0x10},  {0x002, 0x40},  {0x004, 0x20},  {0x008, 0x80},   {0x010, 0x100},
     {0x020, 0x200}, {0x040, 0x400}, {0x080, 0x100}, {0x100, 0x8000}, {0x200, 0x10000},
@@ -24,19 +26,25 @@
 
 bool valid(int32_t joy) { return joy >= 0 && joy < g_count; }
 
+// The polled functions take what they need from the state itself, without JOY_read's optional
+// outputs. After a false the state must not be used.
+bool read_state(int32_t joy, JoystickState* state) {
+    return valid(joy) && joystick_read(joy, state);
+}
+
 // Buttons of joystick 0 go to bits 0-1 and of joystick 1 to bits 2-3; bits 8-9 and 10-11 mark each
 // as readable. With button mask 1 on the first and 2 on the second the word is 0xF09. An
 // unreadable joystick adds nothing and keeps its old stored axes.
 uint32_t pair_word(bool store_axes) {
     uint32_t word = 0;
     for (int32_t joy = 0; joy < 2; ++joy) {
-        uint32_t buttons = 0, x = 0, y = 0;
-        if (!JOY_read(joy, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr)) continue;
-        word |= (buttons & 3u) << (joy * 2);
+        JoystickState state;
+        if (!read_state(joy, &state)) continue;
+        word |= (state.buttons & 3u) << (joy * 2);
         word |= 3u << (8 + joy * 2);
         if (store_axes) {
-            JOY_pairx[joy] = static_cast<int32_t>(x);
-            JOY_pairy[joy] = static_cast<int32_t>(y);
+            JOY_pairx[joy] = static_cast<int32_t>(state.axes[0]);
+            JOY_pairy[joy] = static_cast<int32_t>(state.axes[1]);
         }
     }
     return word;
@@ -57,9 +65,8 @@
 
 int32_t JOY_read(int32_t joy, uint32_t* buttons, uint32_t* x, uint32_t* y, uint32_t* z, uint32_t* r,
                  uint32_t* u, uint32_t* v, uint32_t* pov) {
-    if (!valid(joy)) return 0;
     JoystickState state;
-    if (!joystick_read(joy, &state)) return 0;
+    if (!read_state(joy, &state)) return 0;
     uint32_t* axes[JOYSTICK_AXES] = {x, y, z, r, u, v};
     for (int a = 0; a < JOYSTICK_AXES; ++a) {
         if (axes[a]) *axes[a] = state.axes[a];
@@ -92,10 +99,13 @@
 }
 
 uint32_t JOY_getstate(int32_t joy) {
-    uint32_t buttons = 0, x = 0, y = 0;
-    if (!JOY_read(joy, &buttons, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr)) return 0;
+    JoystickState read;
+    if (!read_state(joy, &read)) return 0;
+    const uint32_t buttons = read.buttons, x = read.axes[0], y = read.axes[1];
     uint32_t state = 0;
     for (const JOY_BUTTONBIT& b : JOY_ButtonBits) {
+        // No button at or above this mask is down; an idle joystick leaves at the first entry.
+        if (b.mask > buttons) break;
         if (buttons & b.mask) state |= b.bit;
     }
     // Values from 24576 to 40960, 8192 either side of 32768, count as centred.
